The skin table lets a picture carry an optional tint colour, but the `primary`, `round`, `toggle` and `knob` painters ignore it and always draw in the palette's azure accent. A red stop button or a mint slider handle therefore cannot be made from the table. A tint that is a valid colour should replace the accent in these four styles. The normal, hover and pressed frames should keep distinct shades of it, and a disabled switch that is on should show a dimmed version. Pictures without a colour tint must look as they do today, and the other greyed disabled frames stay grey.

`Picture::tint` is documented as an optional colour, with an empty string meaning the style's own. Four of the painters that draw in the accent never look at it. `primary` and `round` start from `pal::accentHi` and `pal::accent`, `toggle` picks `pal::accent` for its on position, and `knob` sets `ring` to `pal::accent`. A table row that asks for `#e0574f` in one of these styles gets azure without any warning.

Reading the tint is the easy part, because `tintOr` already parses it and falls back when the value is not a colour. The difficulty is that these controls have several frames, and each frame uses a different shade. Replacing only `pal::accent` would give a button with a red lower edge and an azure top, which turns fully azure on hover. The tint has to stand in for the whole family of shades, so one colour must yield a lighter and a darker companion.

I put that family in a small struct, `Accent`, filled by `accentOf`. It asks `tintOr` for the colour with an invalid `QColor` as the fallback, so an invalid result means that there is no usable tint. In that case it returns the palette's three accents unchanged. Otherwise it returns the tint, `lighter(125)` and `darker(125)`. The darker factor is close to the palette's own step: the strongest channel is 224 in `pal::accent` and 180 in `pal::accentLo`, a ratio of about 1.24. The lighter factor goes somewhat further than `pal::accentHi` does, which keeps the top of the gradient clearly apart from the bottom.

Calling `tintOr` separately for each palette colour would be shorter, but it returns the same tint for each of them. The gradient would go flat and the normal, hover and pressed frames would look alike. Adding fields to `Picture` for the other shades is not attractive either, because it would touch the shared table for values that can be computed.

The hover faces need care because they use literals instead of palette names. `primary` goes from `#74c2f2` to `#3aa6e8`, while `round` goes from `#7cc6f3` to `pal::accentHi`. Deriving these from the accent would shift existing pictures slightly, and that is not acceptable. So `Accent` also records whether it is `tinted`. The literals stay for untinted pictures, and a tinted one uses `hi.lighter(110)` at the top. At the bottom, `primary` uses `base.lighter(105)` and `round` uses `hi`.

The switch has one more special colour, `#3d5566`, for the on position when disabled. On a red switch that bluish grey would look like a leftover. Compared with `pal::accent`, it has about half the saturation and about 45% of the value, so I build `dim` from the tint with those two factors. A grey tint has no hue, and Qt reports that as -1, which `fromHsvF` accepts. The off position keeps its `ink4`, `rule` and `ink3` colours whatever the tint, since it carries no accent today.

Take a `primary` picture with the tint `#e0574f`. Today its normal frame runs from `#5ab4ee` to `#2f9be0`, exactly as if the tint were absent. Afterwards it runs from roughly `#ff7b73` to `#e0574f`, and the pressed frame runs from roughly `#b3463f` to `#e0574f`. With an empty tint, `accentOf` returns the palette values and `tinted` is false, so the normal frame is still `#5ab4ee` to `#2f9be0` and the hover frame still `#74c2f2` to `#3aa6e8`. A word such as "light" or "dark" is not a colour either, so it gives the same result as the empty tint.

Disabled frames of `primary`, `round` and `knob` need no change. The `st == 3` branches there assign fixed greys after the accent has been chosen, so a tinted control still reads as unavailable. Very dark tints are a limit of the approach: `lighter` multiplies the value, so pure black stays black in every shade. That is a poor choice for a button anyway, and I see no reason to special-case it.

The compatibility risk is a table row that already carries a colour in one of these styles, where it has had no effect so far. Such a row would now change its look. That is what the field promises, but the rows using these four styles should still be checked before the pictures are regenerated. The generator only calls `renderPicture` with a `Picture`, and that signature stays as it is.

A test should render each of the four styles with an empty tint and with "light" and expect identical images. It should then render them with `#e0574f` and check that the normal, hover and pressed frames differ from each other and from the azure version, using the glyph "on" for the switch. For the switch with any other glyph, the tinted and untinted images should match. The disabled frames of the other three styles should also match with and without the tint.

@@ -27,6 +27,25 @@
 {
     const QColor c(QString::fromLatin1(pic.tint));
     return c.isValid() ? c : fallback;
+}
+
+// The accent shades one control is drawn with.
+struct Accent
+{
+    QColor base, hi, lo;
+    QColor dim; // for a switch that is on but disabled
+    bool tinted; // the shades come from the picture's tint, not from the palette
+};
+
+// The palette's accent, or matching shades of the tint when that is a colour.
+Accent accentOf(const Picture& pic)
+{
+    const QColor c = tintOr(pic, QColor());
+    if (!c.isValid())
+        return {pal::accent, pal::accentHi, pal::accentLo, QColor("#3d5566"), false};
+    // Half the saturation and 45% of the value, which is how "#3d5566" relates to the accent.
+    const QColor dim = QColor::fromHsvF(c.hsvHueF(), c.hsvSaturationF() * 0.5, c.valueF() * 0.45);
+    return {c, c.lighter(125), c.darker(125), dim, true};
 }
 
 // Fills a rounded rect with a top-to-bottom gradient; the outline uses whatever pen the caller
@@ -191,14 +210,16 @@
 {
     // The extra pixel taken off the bottom leaves room for the shadow.
     const QRectF body = r.adjusted(2, 2, -2, -3);
-    QColor top = pal::accentHi, bottom = pal::accent;
+    // A colour in the tint takes the place of the accent.
+    const Accent a = accentOf(pic);
+    QColor top = a.hi, bottom = a.base;
     if (st == 1) {
-        top = QColor("#74c2f2");
-        bottom = QColor("#3aa6e8");
+        top = a.tinted ? a.hi.lighter(110) : QColor("#74c2f2");
+        bottom = a.tinted ? a.base.lighter(105) : QColor("#3aa6e8");
     }
     if (st == 2) {
-        top = pal::accentLo;
-        bottom = pal::accent;
+        top = a.lo;
+        bottom = a.base;
     }
     if (st == 3) {
         top = pal::ink4;
@@ -291,14 +312,16 @@
     // The circle's diameter is two pixels less than the shorter side, and it is centred.
     const qreal d = qMin(r.width(), r.height()) - 2;
     const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    QColor top = pal::accentHi, bottom = pal::accent;
+    // A colour in the tint takes the place of the accent.
+    const Accent a = accentOf(pic);
+    QColor top = a.hi, bottom = a.base;
     if (st == 1) {
-        top = QColor("#7cc6f3");
-        bottom = pal::accentHi;
+        top = a.tinted ? a.hi.lighter(110) : QColor("#7cc6f3");
+        bottom = a.hi;
     }
     if (st == 2) {
-        top = pal::accentLo;
-        bottom = pal::accentLo;
+        top = a.lo;
+        bottom = a.lo;
     }
     if (st == 3) {
         top = QColor("#c6ced6");
@@ -349,13 +372,15 @@
     // gives 16.
     const qreal h = qMin(r.height() - 8, r.width() * 0.58);
     const QRectF track(r.left() + 1, r.center().y() - h / 2, r.width() - 2, h);
-    QColor t = on ? pal::accent : pal::ink4;
+    // A colour in the tint replaces the accent of the on position; off stays grey.
+    const Accent a = accentOf(pic);
+    QColor t = on ? a.base : pal::ink4;
     if (st == 1)
-        t = on ? pal::accentHi : pal::rule;
+        t = on ? a.hi : pal::rule;
     if (st == 2)
-        t = on ? pal::accentLo : pal::ink3;
+        t = on ? a.lo : pal::ink3;
     if (st == 3)
-        t = on ? QColor("#3d5566") : pal::ink3;
+        t = on ? a.dim : pal::ink3;
     p.setPen(QPen(withAlpha(Qt::black, 0.35), 1));
     p.setBrush(t);
     p.drawRoundedRect(track, h / 2, h / 2);
@@ -701,11 +726,13 @@
 {
     // The glyph "start" or "end" gives a trim flag; any other value gives a round knob.
     const QString shape = QString::fromLatin1(pic.glyph);
-    QColor ring = pal::accent;
+    // The ring, or the whole flag, takes the tint when that is a colour.
+    const Accent a = accentOf(pic);
+    QColor ring = a.base;
     if (st == 1)
-        ring = pal::accentHi;
+        ring = a.hi;
     if (st == 2)
-        ring = pal::accentLo;
+        ring = a.lo;
     if (st == 3)
         ring = pal::muted;
     p.setPen(Qt::NoPen);
